When kit_each_file runs with dash_is_a_file set, an operand "-" is opened as a file of that name, yet its header line and its read-error message both call it "standard input". That sends the user looking in the wrong place. Both should show "-" in that mode. Where "-" does mean standard input, the wording must stay "standard input".

kit_each_file already knows that "-" can mean two things: it passes !each->dash_is_a_file to open_input, so with that field set the operand is opened as an ordinary file. The knowledge stops there. The header comes from kit_write_file_header, and a read failure is reported by kit_input_close. Both decide what to print by calling is_standard_input on the name alone, so they print "standard input" for an input that was never standard input. The message for a failed open is already right, because it passes *files to kit_warn_errno unchanged.

Suppose the current directory holds a directory named "-", and a program sets dash_is_a_file and headers. On a system where a directory can be opened but not read, the open succeeds and the header is "==> standard input <==". The read then fails, and the warning names "standard input" followed by the system's reason. With the mode taken into account, the header is "==> - <==" and the warning names "-" with the same reason. With dash_is_a_file unset, the same operand still gives "standard input" in both places.

One alternative is to have kit_input_close look at input->fd and treat only descriptor 0 as standard input. That is not reliable: a process started with descriptor 0 closed can get 0 back from open for a regular file. It would not help the header either, which only receives a path. Storing the mode in kit_input would work, but it changes a struct shared with the other programs. The mode is already at hand in kit_each_file, so I prefer to pass it to static versions of the close and header functions, using the same dash argument that open_input takes. One small helper then chooses the name for both.

kit_input_close and kit_write_file_header keep their signatures and pass true, which preserves their present wording. This matters because tee closes its "-" input through the first and tail writes headers through the second. The displayed name must still be worked out only after a read error: kit_input_close leaves the struct with no name, so inspecting the name on every close could hand a null pointer to the comparison if an input is closed twice. I also leave the descriptor check in the close path alone, since this problem is only about naming. The exit status does not change, because the close still returns false after a read error.

A test should run a kit_each_file caller with dash_is_a_file and headers set on a readable file named "-", and expect "==> - <==". A second case should use an input named "-" whose read fails, and check both the name in the warning and the EXIT_FAILURE result. The same two checks with dash_is_a_file unset should pin "standard input", and an ordinary file name should appear unchanged in either mode.

@@ -97,18 +97,27 @@
   return true;
 }
 
-bool kit_input_close(kit_input* input) {
+/* The name messages and headers give an input: "standard input" for "-"
+ * when `dash` says that it means that, else the path as it is. */
+static const char* shown_name(const char* path, bool dash) {
+  return dash && is_standard_input(path) ? "standard input" : path;
+}
+
+/* Closes an input that open_input opened with the same `dash`. */
+static bool close_input(kit_input* input, bool dash) {
   bool ok = input->error == 0;
   if (input->fd != STDIN_FILENO && input->fd >= 0) close(input->fd);
   free(input->data);
   kit_buf_free(&input->long_line);
   if (!ok) {
     errno = input->error;
-    kit_warn_errno(is_standard_input(input->name) ? "standard input" : input->name);
+    kit_warn_errno(shown_name(input->name, dash));
   }
   *input = (kit_input){.fd = -1};
   return ok;
 }
+
+bool kit_input_close(kit_input* input) { return close_input(input, true); }
 
 /* Counting runs over LANES bytes at a time, one counter per lane: with
  * a fixed number of lanes and small counters the compiler turns the inner
@@ -211,29 +220,32 @@
   return output_error != 0;
 }
 
-void kit_write_file_header(const char* path, bool* first) {
+static void write_file_header(const char* path, bool dash, bool* first) {
   if (!*first) kit_write_byte('\n');
   kit_write_string("==> ");
-  kit_write_string(is_standard_input(path) ? "standard input" : path);
+  kit_write_string(shown_name(path, dash));
   kit_write_string(" <==\n");
   *first = false;
 }
+
+void kit_write_file_header(const char* path, bool* first) { write_file_header(path, true, first); }
 
 /* --- the loop over input files -------------------------------------------- */
 
 int kit_each_file(char* const* files, const kit_each* each) {
   int status = EXIT_SUCCESS;
   bool first = true;
+  const bool dash = !each->dash_is_a_file; /* "-" is standard input */
   for (; *files != NULL; ++files) {
     kit_input input;
-    if (!open_input(&input, *files, !each->dash_is_a_file)) {
+    if (!open_input(&input, *files, dash)) {
       kit_warn_errno(*files);
       status = EXIT_FAILURE;
       continue;
     }
-    if (each->headers) kit_write_file_header(*files, &first);
+    if (each->headers) write_file_header(*files, dash, &first);
     bool ok = each->process(&input, each->context);
-    if (!kit_input_close(&input)) ok = false;
+    if (!close_input(&input, dash)) ok = false;
     if (each->after != NULL) each->after(*files, ok, each->context);
     if (!ok) status = EXIT_FAILURE;
   }
